The row condition tests mostly check that the condition road and the text evaluator agree, so a mistake shared by both would pass, and so would a condition road that is never taken. Known answers should be pinned on both roads for number spellings, 64-bit limits, IS NULL, and NOT over AND and OR with NULL operands. A test should also show that a plain comparison really compiles, and that the text setting and arithmetic prevent it. The left-hand constant is only ever '5', and correlated EXISTS subqueries are missing; please cover more constants there, and correlated comparisons.

The comment at the top of this test states its purpose: conditions over columns and constants answer alike whichever road answers them. The `ids` helper supports that by setting `kRowConditionsSetting`, running one statement and clearing the setting again. That is a differential test. It is good at catching divergence, but it has two blind spots: both roads can be wrong in the same way, and both roads can turn out to be the same road.

The second blind spot worries me more. `RowCondition::compile` returns null for any condition it does not handle, and the text evaluator then presumably answers instead. If `compile` started returning null for everything, the two roads would agree perfectly and nothing would be tested. An SQL result cannot show this, so I need one test that calls `compile` directly and looks at the pointer.

For that test I build the expression tree by hand with `newIRExpr`: a field `s`, the integer literal 5 and an equality over them. `compile` must return a condition by default and null once the setting is `text`. I also build `s + 5 = 5`, whose left operand is arithmetic. The class documents only columns and constants as operands of a comparison, so this tree must give null. Long chains are refused as well, but the length at which that starts is not part of the documented contract, so I leave it unpinned.

A non-null pointer is still weak evidence, so the same test runs `holds` over the rows of `SELECT id, s FROM t`. Taking rows from a real result avoids assumptions about how a `ValueRow` is built by hand. Five stored spellings equal 5, so `holds` must be true exactly five times.

For the first blind spot I want literal expected ids. The order in which a scan returns rows is not what this test is about, and keys may well sort as text, so a `keptIds` helper reads the ids as integers and sorts them. Each line from `ids` is a cell followed by `|`, and `std::stoi` stops at that character, so "18|" becomes 18. Comparing raw lines would tie the expectations to scan order for no benefit.

The number cases follow from the documented reading of texts. `s = 5` keeps ids 0, 1, 2, 3 and 18, which hold '5', '05', '+5', '5.0' and '4.9999999999999999'. The last of these is not an integer text, and its nearest double is exactly 5. The two values around the 64-bit limit are the sharper case: 9223372036854775807 fits an integer, while 9223372036854775808 reads only as a double. An integer is compared with a double by exact value, so each spelling must keep only its own row, 16 and 17 respectively. Rounding the integer to a double would make both conditions keep both rows.

The logic cases rest on `i` being NULL where `id % 4` is 3 and `f` being NULL where `id % 5` is 4. `i > 0` keeps 4, 5, 6, 10, 12, 13, 17 and 18, while its negation keeps 0, 1, 2, 8, 9, 14 and 16. Ids 3, 7, 11, 15 and 19 appear in neither list, which is what unknown means. `NOT (i > 0 AND f > 2.5)` is more interesting at id 7: `i` is NULL but `f` is 1.5, so unknown AND false is false and the negation holds. With OR in place of AND, id 7 stays unknown and drops out, which leaves 0, 1, 2 and 8. `s IS NULL` keeps 6, 7 and 8, because the word null in either letter case counts as well as a real NULL.

The generated conditions have a gap of their own. The loop that puts a constant on the left uses only `'5'`, against `s`, `i` and `f`, so each operator gets three such conditions. A compiled comparison probably reads a constant's number once and has to mirror the operator when that constant stands on the left. So `4.5 > i`, `NULL = s` and `true = b` are worth having, and none of them is generated by that loop today. With eight left-hand constants and `b` among the columns, each operator gets 32 conditions instead of three. The test runs longer because of this, but I prefer that to choosing pairs by hand.

In the same place I extend the combined conditions with a double negation and with NOT over AND and over OR. The present list negates only single comparisons, IS NULL tests and the bare column `b`, never a conjunction or disjunction. Listing the new ones there sends them through everything that loop checks, and the pinned test then fixes the answers of the last two.

Correlated subqueries matter because `holds` takes the context precisely to reach the outer row. I add a small table `u` to the fixture with the texts '5', 'abc' and NULL. `EXISTS (SELECT id FROM u WHERE u.s = t.s)` must then keep the five spellings of 5 and id 10, which holds 'abc', and no NULL row, because a NULL on either side makes the comparison unknown. For the remaining operators, and for the integer columns with the outer one on the left, the test only asks the two roads to agree.

I considered replacing the differential checks with pinned lists throughout, but the generated set is too large for that, and agreement is still the right question for it. No existing check is weakened: the original `'5'` conditions are still generated, and the opening comment now also names the subquery, the known answers and the compile check.

@@ -1,10 +1,15 @@
 // Conditions over a row's columns and constants answer alike whether the
 // text evaluator or the condition road answers them: number and text
 // spellings against every comparison, NULL and the word null, in WHERE, in
-// UPDATE's WHERE and in a row-level policy.
+// UPDATE's WHERE, in a correlated subquery and in a row-level policy. Some
+// answers are known outright, and the condition road is shown to be taken.
 #include "velmoradb/exec/eval/row_condition.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "db_fixture.h"
 
@@ -50,6 +55,11 @@
     must("CREATE USER reader WITH PASSWORD 'reader-pw'");
     must("GRANT SELECT ON t TO reader");
     must("GRANT UPDATE ON t TO reader");
+    // The inner table of the correlated subqueries.
+    must("CREATE TABLE u (id INT PRIMARY KEY, s TEXT, i INT)");
+    must("INSERT INTO u (id, s, i) VALUES (0, '5', 0)");
+    must("INSERT INTO u (id, s, i) VALUES (1, 'abc', 2)");
+    must("INSERT INTO u (id, s, i) VALUES (2, NULL, NULL)");
   }
 
   std::vector<std::string> ids(const std::string& sql, const char* road) {
@@ -57,6 +67,15 @@
     std::vector<std::string> out = cellLines(runExpectingSuccess(sql));
     useSetting(kRowConditionsSetting, "");
     return out;
+  }
+
+  // The ids of the rows of t the condition keeps, ascending.
+  std::vector<int> keptIds(const std::string& cond, const char* road) {
+    std::vector<int> kept;
+    for (const std::string& line : ids("SELECT id FROM t WHERE " + cond, road))
+      kept.push_back(std::stoi(line));  // stops at the "|" after the cell
+    std::sort(kept.begin(), kept.end());
+    return kept;
   }
 };
 
@@ -74,12 +93,15 @@
   for (const char* l : {"s", "i", "f", "b"})
     for (const char* op : ops)
       for (const char* r : operands) conditions.push_back(std::string(l) + " " + op + " " + r);
-  for (const char* r : {"s", "i", "f"})
-    for (const char* op : ops) conditions.push_back(std::string("'5' ") + op + " " + r);
+  for (const char* l : {"'5'", "5", "4.5", "''", "'abc'", "'nan'", "NULL", "true"})
+    for (const char* op : ops)
+      for (const char* r : {"s", "i", "f", "b"})
+        conditions.push_back(std::string(l) + " " + op + " " + r);
   for (const char* c :
        {"s IS NULL", "s IS NOT NULL", "i IS NULL", "NOT (s = 5)", "NOT (i > 0) OR s = ''",
         "s = 5 AND i IS NOT NULL", "(s < 'b' OR i = 0) AND NOT (f >= 2.5)", "b", "NOT b",
-        "b AND i > 0", "b OR s = 'null'", "NOT (s IS NULL) AND (i = -1 OR i = 2 OR i = 4)"})
+        "b AND i > 0", "b OR s = 'null'", "NOT (s IS NULL) AND (i = -1 OR i = 2 OR i = 4)",
+        "NOT (NOT (i > 0))", "NOT (i > 0 AND f > 2.5)", "NOT (i > 0 OR f > 2.5)"})
     conditions.push_back(c);
   for (const std::string& cond : conditions) {
     SCOPED_TRACE(cond);
@@ -106,5 +128,74 @@
   }
 }
 
+// Answers that follow from how texts read as numbers and from three-valued
+// logic. i is NULL where id % 4 is 3, f where id % 5 is 4.
+TEST_F(RowConditions, KnownAnswersOnBothRoads) {
+  struct Known {
+    const char* cond;
+    std::vector<int> kept;
+  };
+  const Known known[] = {
+      // '5', '05', '+5', '5.0' and '4.9999999999999999' (the double 5).
+      {"s = 5", {0, 1, 2, 3, 18}},
+      // The largest integer and the double just above it stay apart.
+      {"s = '9223372036854775807'", {16}},
+      {"s = '9223372036854775808'", {17}},
+      // 'null', 'NULL' and NULL.
+      {"s IS NULL", {6, 7, 8}},
+      {"i > 0", {4, 5, 6, 10, 12, 13, 17, 18}},
+      {"NOT (i > 0)", {0, 1, 2, 8, 9, 14, 16}},
+      {"NOT (i > 0 AND f > 2.5)", {0, 1, 2, 6, 7, 8, 9, 12, 13, 14, 16, 18}},
+      {"NOT (i > 0 OR f > 2.5)", {0, 1, 2, 8}},
+      // u.s holds '5', 'abc' and NULL; 'abc' is row 10 of t.
+      {"EXISTS (SELECT id FROM u WHERE u.s = t.s)", {0, 1, 2, 3, 10, 18}}};
+  for (const Known& k : known) {
+    SCOPED_TRACE(k.cond);
+    EXPECT_EQ(keptIds(k.cond, ""), k.kept);
+    EXPECT_EQ(keptIds(k.cond, "text"), k.kept);
+  }
+}
+
+// A subquery's condition reads the outer row's columns alike on both roads.
+TEST_F(RowConditions, CorrelatedComparisonsAnswerAlike) {
+  for (const std::string op : {"=", "<>", "<", "<=", ">", ">="}) {
+    for (const std::string& inner : {"u.s " + op + " t.s", "t.i " + op + " u.i"}) {
+      SCOPED_TRACE(inner);
+      const std::string cond = "EXISTS (SELECT id FROM u WHERE " + inner + ")";
+      EXPECT_EQ(keptIds(cond, ""), keptIds(cond, "text"));
+    }
+  }
+}
+
+// Roads that agree prove little when both are the text evaluator: a plain
+// comparison compiles unless the setting asks for text, arithmetic does not.
+TEST_F(RowConditions, CompilesPlainComparisonsOnly) {
+  const IRExprPtr column = newIRExpr(IRExprKind::irekField);
+  column->fieldPath = {"s"};
+  const IRExprPtr five = newIRExpr(IRExprKind::irekLiteral);
+  five->literal = IRLiteral::ofInt64(5);
+  auto binary = [](IRBinOp op, const IRExprPtr& l, const IRExprPtr& r) {
+    IRExprPtr e = newIRExpr(IRExprKind::irekBinary);
+    e->binOp = op;
+    e->binLeft = l;
+    e->binRight = r;
+    return e;
+  };
+  const IRExprPtr equal = binary(IRBinOp::irEq, column, five);
+  const IRExprPtr sumEqual = binary(IRBinOp::irEq, binary(IRBinOp::irAdd, column, five), five);
+
+  const auto condition = RowCondition::compile(*ctx_, equal.get());
+  ASSERT_TRUE(condition != nullptr);
+  size_t held = 0;
+  const ExecResult all = runExpectingSuccess("SELECT id, s FROM t");
+  for (const ValueRow& row : all.rows)
+    if (condition->holds(ctx_.get(), row)) ++held;
+  EXPECT_EQ(held, 5u);
+
+  EXPECT_TRUE(RowCondition::compile(*ctx_, sumEqual.get()) == nullptr);
+  useSetting(kRowConditionsSetting, "text");
+  EXPECT_TRUE(RowCondition::compile(*ctx_, equal.get()) == nullptr);
+}
+
 }  // namespace
 }  // namespace velmora::testing
